Check that a headless pass against a stopped server leaves the last sync time of an earlier successful pass as it was. Today the stored value is checked after an offline pass only where it is zero from the start, so losing a real time would go unnoticed.

The offline check at the end of the wrong-password case expects `StoredLastSync()` to be 0, and its comment says that the value stays at zero because no pass completed. That proves an offline pass does not invent a time, but it cannot prove that the pass preserves one. A client that wrote 0 to the configuration whenever it failed to connect would satisfy this check.

The missing case needs two client processes over the same home: one that completes a pass and stores a time, then one that finds the server gone. `StoredLastSync` already suits both readings, since it resets the in-process singleton and rereads the file before returning the value. I put the first process in a small fixture helper that expects exit code 0 and returns the stored time, so the test body is mostly about the offline run. Switching to a wrong password for the second run would also take the client offline, but it means saving the configuration again from the test process between the two runs. Stopping the server leaves the file exactly as the first client wrote it.

Suppose the first pass stores 1700000000. If the offline run wrongly writes 0, the present check still passes, because it compares 0 with 0. The new comparison sees 0 against 1700000000 and fails. If the offline run keeps the value, both pass. The comparison is for equality, so an offline run that stored its own, later time would fail as well.

The first time has to be greater than zero before the second run starts, otherwise the final comparison would again be 0 with 0; an `ASSERT_GT` stops the test there. The second run should also be shown to be offline, so the test pins exit code 1 and a single line with the offline message. A stopped server should probably end the pass the same way as a rejected password, because in both cases the client's first probe fails.

@@ -46,6 +46,13 @@
     CVConfiguration::Instance().ReadConfigFromFile();
     return CVConfiguration::Instance().LastSync();
   }
+  // Runs one online pass to its end and returns the last sync time it stored, for tests that
+  // start the client again afterwards.
+  std::int64_t LastSyncOfOnePass() {
+    auto client = StartClient({"--once"});
+    EXPECT_EQ(client->Wait(30s), 0) << client->Output();
+    return StoredLastSync();
+  }
 };
 
 TEST_F(HeadlessClientTest, NoAccountSaysSoAndExitsWithTwo) {
@@ -84,6 +91,19 @@
   EXPECT_EQ(StoredLastSync(), 0);
 }
 
+TEST_F(HeadlessClientTest, PassWithTheServerGoneKeepsTheStoredLastSync) {
+  SaveAccount("secret");
+  std::int64_t stored = LastSyncOfOnePass();
+  // With zero here the last comparison would prove nothing.
+  ASSERT_GT(stored, 0);
+
+  server_->Stop();
+  auto client = StartClient({"--once"});
+  EXPECT_EQ(client->Wait(30s), 1) << client->Output();
+  EXPECT_EQ(client->CountLines("Offline: the server could not be reached"), 1) << client->Output();
+  EXPECT_EQ(StoredLastSync(), stored);
+}
+
 TEST_F(HeadlessClientTest, ServerGoneIsToldOnceAndItsReturnBringsTheClientBack) {
   SaveAccount("secret");
   // The port is kept so the restarted server listens where the client still sends its calls.
